The tests for cache records pin the exact text of the node record and how it reads back, but the file-hash record has no such cover. That is the record of a file's modification time and content hash. A slip in its member names, its layout or its handling of large times would go unnoticed, although saved stores hold this text. Please cover its exact written form and its reading back, including a time beyond the signed 32-bit range. Also cover what a record that already holds values keeps when the time or hash is missing or of the wrong kind.

The helpers at the top of this test file only know the node record. WriteRecord takes a NodeRecord and checks the true that PersistNodeRecord returns, and ReadRecord loads a text and walks it into a NodeRecord. The opening comment names the same scope: the text form of hashes and the node record. A FileHashRecord cannot go through either helper, so its text is pinned by nothing here.

That matters because the record is a stored format. GetFileHash keeps it under a file's path in the "hash" namespace and uses the time to decide whether the stored hash still answers for the file. If a member were renamed or the time were written differently, records already on disk would probably stop matching, and the visible effect would be needless rehashing or, worse, a stale hash being trusted. A test that compares the whole text catches such a change immediately.

I add overloads of WriteRecord and ReadRecord for FileHashRecord rather than turning the existing helpers into templates. The two persist functions have different names, and PersistNodeRecord returns a bool while PersistFileHashRecord returns nothing, so a template would need an extra layer just to hide that difference. With overloads the tests read the same for both records, and the existing calls still resolve to the NodeRecord versions because the two record types do not convert into each other. The reading overload returns false when the text does not load and true once the walk is done.

The first test writes a record with the time 4000000000 and the counting hash. Today WriteRecord does not accept that record at all. With the overload, the expected text is an opening brace, a line with "time": 4000000000 indented by four spaces, a line with "hash" and the 32 digits 000102030405060708090A0B0C0D0E0F, and a closing brace with no line end after it. Reading that text into a fresh record must give back 4000000000 and the same hash. I choose this time because it is above 2147483647: if it went through a signed 32-bit integer it would come out as -294967296, whereas a small time would look right either way.

The second test covers a rule that is easy to get wrong. The JSON reader treats its two integer calls differently: Int leaves its target unchanged when the member is missing or of another kind, while Uint stores 0. The hash follows the keeping rule when its member is missing or not a string. A FileHashRecord therefore loses its old time but keeps its old hash when neither member is readable, and that mix deserves to be stated in a test.

To make the difference visible, each case starts from a record that already holds the time 7 and the counting hash. A fresh record would hide it, since its time is 0 anyway. For the text {"time": "7", "hash": 5} the expected result is the time 0 and the counting hash, because a string is not a number and a number is not a string. For {"time": [7], "hash": "xyz"} the time is again 0, but the hash becomes zero, because "xyz" is a string that simply lacks 32 hexadecimal digits. An empty object, a null time and a document that is just null complete the table. All five texts are valid JSON, so the test also requires that each one loads.

I leave negative, fractional and oversized numbers out of the table. They probably read as 0 as well, but the documented rule speaks of members that are missing, null or of another kind, and I do not want a test to fix more than that rule promises.

The opening comment has to follow the new scope. I also narrow its remark about the remote store to node records, because file-hash records are kept in the local store only. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The text form of hashes and the node record: exact written text, reading back, and records
-// that arrive damaged or hostile (they may come from a remote store).
+// The text form of hashes, the node record and the file-hash record: exact written text, reading
+// back, and records that arrive damaged or hostile (node records may come from a remote store).
 #include "kvstore/BuildNode.h"
 #include "kvstore/CacheRecords.h"
 #include "kvstore/HashText.h"
@@ -42,6 +42,13 @@
     return writer.GetText();
 }
 
+std::string WriteRecord(FileHashRecord& record)
+{
+    VEK::KVPersist_JSONWriter writer;
+    PersistFileHashRecord(record, writer);
+    return writer.GetText();
+}
+
 // Loads text and reads it into a fresh record; false when it does not parse.
 bool ReadRecord(const std::string& text, NodeRecord& record)
 {
@@ -49,6 +56,16 @@
     if (!reader.Load(text))
         return false;
     return PersistNodeRecord(record, reader);
+}
+
+// The same for a file-hash record, whose fields may hold values already.
+bool ReadRecord(const std::string& text, FileHashRecord& record)
+{
+    VEK::KVPersist_JSONReader reader;
+    if (!reader.Load(text))
+        return false;
+    PersistFileHashRecord(record, reader);
+    return true;
 }
 
 TEST(HashText, HexOfCountingBytes)
@@ -250,4 +267,39 @@
     EXPECT_TRUE(SameRecord(back, record));
 }
 
+TEST(FileHashRecordText, ExactTextAndRoundTrip)
+{
+    FileHashRecord record;
+    record.time = 4000000000u;  // beyond the signed 32-bit range
+    record.hash = Counting();
+    const std::string text = WriteRecord(record);
+    EXPECT_EQ(text, std::string("{\n    \"time\": 4000000000,\n    \"hash\": \"") + kCounting + "\"\n}");
+    FileHashRecord back;
+    ASSERT_TRUE(ReadRecord(text, back));
+    EXPECT_EQ(back.time, 4000000000u);
+    EXPECT_EQ(HashToHex(back.hash), kCounting);
+}
+
+// An unreadable time becomes 0, while a hash that is missing or not a string keeps its value.
+TEST(FileHashRecordText, UnreadableMembersOverAFilledRecord)
+{
+    const std::string zero(32, '0');
+    const struct {
+        const char* text;
+        const char* hash;
+    } cases[] = {
+        {"{}", kCounting},
+        {R"({"time": null})", kCounting},
+        {R"({"time": "7", "hash": 5})", kCounting},
+        {R"({"time": [7], "hash": "xyz"})", zero.c_str()},
+        {"null", kCounting},
+    };
+    for (const auto& c : cases) {
+        FileHashRecord back{7, Counting()};
+        EXPECT_TRUE(ReadRecord(c.text, back)) << c.text;
+        EXPECT_EQ(back.time, 0u) << c.text;
+        EXPECT_EQ(HashToHex(back.hash), c.hash) << c.text;
+    }
+}
+
 } // namespace
